The test that compares the index reader with Qt's JSON parser has a blind spot for numbers. It tries each listed number only as the pixel width, which is an integer, so a fraction merely makes the entry fail and a wrongly converted double goes unnoticed. When a comparison does fail, its message shows just the first 160 bytes, which are nearly the same for every full entry. The number texts should also be checked where a double is kept, including against known values, and a failure message should show which text caused it.

The comparison test gives each text to `CaptureIndexFile::read` and to `test::readIndexThroughJsonDocument`, and expects both to agree. Its number cases are all built as `entryWith("...")`, and `entryWith` puts its first argument in the place of `"pixelWidth"`. That choice decides what the number cases can detect.

`pixelWidth` is a `std::int64_t` in `CaptureItem`, so a number with a fraction cannot be stored there and its entry does not read. For the text 1.5, both readers therefore skip the entry, and the only thing compared is that they both skip it. If the fast reader converted 1.5 to 1.25, it would still skip the entry and the test would still pass. The same holds for 5e-324 if it came out as some other tiny fraction.

`scaleFactor` is the only `double` in `CaptureItem`, so it is the only member through which a converted fraction reaches an item. The list does not use it for any of the number texts. This matters because the parser's stated contract is to give the same values as the route through `QJsonDocument`, and not just to accept the same text.

The second problem is the label on the checks. `shown` is `text.left(160)`, but the fixed part that `entryWith` writes before the width is already 157 bytes long. The label therefore shows three bytes of whatever follows. The texts 9223372036854775807 and 9223372036854775808 both end in 922 there, and every case that has a width of 1 and an extra member ends in `1,"`. The two nested cases, with 1024 and 1025 opening brackets, both show 160 opening brackets and nothing else. A failure in any of these would not say which text was at fault.

I want to fix both problems together, because the first makes the second worse. A scale has to follow the width in the entry, so a number placed there would lie entirely beyond the 160 bytes. Without a better label, the new comparisons could fail without showing the number that broke them.

For the number texts I prefer one list of plain strings, `numbers`, from which each text is placed both as the width and as the scale. The width form has to stay, since it covers the integer range and the rule that a whole double reads as an integer. Writing a second set of scale cases by hand would also work, but the two sets could drift apart when someone adds a number to only one of them. To build from the list, `cases` becomes a `QList<QByteArray>` that can be appended to, and its other entries stay as they are. A small helper, `entryWithScale`, passes the scale through the existing `extra` argument with a width of 1, so the rest of the entry is not repeated.

I also add 0.1 and 3.0000000000000004 to the list. The present numbers are mostly whole, malformed or at the edge of a range. 0.1 has no exact double, and 3.0000000000000004 is the next double after 3, so a conversion that is slightly imprecise would show on them. With the scale form, 1.5 gives an item whose `scaleFactor` is 1.5 in both readers, and a fast reader that produced 1.25 would now hand over an item that differs from the reference.

Agreement alone leaves one gap: it says nothing about which value is right. I therefore want a short test with explicit outcomes, `ReadsTheScaleAsTheNearestDouble`. It covers 1.5, 1e2, 0.1, 3.0000000000000004, 5e-324 and 9223372036854775808, and compares each result with the C++ literal of the same number. It first asserts that exactly one item was read, because calling `first()` on an empty list would be invalid.

The last of those values deserves a closer look. 9223372036854775808 is 2^63, one above the largest signed 64-bit integer, so it cannot be a width, but a double holds it exactly. The description of `integersFitIn64Bits` says that a field holding a double reads every number and that Qt writes whole doubles from 2^63 on as such literals, so expecting it to read as a scale follows the program's own rule. I leave out -9223372036854775809 as a scale, because the file treats that number as a special case for integers and its outcome in a double member would still have to be checked.

For the label, the end of the text is more useful than its beginning, since everything that sets one entry apart comes last. I keep the length of 160 and use `text.right(160)`, with the total size in front. For a scale of 1.5 the message then starts with 178 bytes and ends in `"scaleFactor":1.5}]`. The nested cases still end alike, as 160 closing brackets, but their sizes are 2048 and 2050 bytes, so the number in front separates them. Printing the whole text would identify it too, but it would bring back the very long output that the shortening is there to avoid.

Some number texts, such as a lone minus or +1, are not valid JSON numbers. I expect both readers to call the text unreadable in either position, and the check of the `unreadable` flag covers that. Negative zero compares equal to zero, so the scale form of -0 cannot reveal a lost sign, and I do not claim that it does.

A few details follow from this. `std::to_string` needs `<string>`, which the file should include anyway because it names `std::string`. The explanations of the large and tiny numbers move to the new list, while those of the UTF-8 cases stay beside `cases`. The remark that the nested brackets come near the end has to change as well, because the number entries are now appended after them. None of the present texts is dropped, and the reader itself is not touched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quillora;
 
@@ -418,6 +419,14 @@
            + width + extra + "}]";
 }
 
+// One entry with the given text in place of the scale's value. The scale is the only member that
+// holds a double, so a number with a fraction can be read back from it.
+QByteArray entryWithScale(const char* scale)
+{
+    const QByteArray member = QByteArray(",\"scaleFactor\":") + scale;
+    return entryWith("1", member.constData());
+}
+
 } // namespace
 
 // Qt reads this one as -2^63; it is out of range and its entry does not read.
@@ -431,41 +440,47 @@
     EXPECT_EQ(CaptureIndexFile::read(entryWith("-9223372036854775808")).items.size(), 1);
 }
 
+// The expected values are written out, so the reader is held to them and not just to the reference.
+TEST(CaptureIndexFile, ReadsTheScaleAsTheNearestDouble)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The last one is 2^63: too large for the integer members, but a double holds it exactly.
+    const Case cases[] = {
+        {"1.5", 1.5},
+        {"1e2", 100.0},
+        {"0.1", 0.1},
+        {"3.0000000000000004", 3.0000000000000004},
+        {"5e-324", 5e-324},
+        {"9223372036854775808", 9223372036854775808.0},
+    };
+    for (const Case& c : cases) {
+        const CaptureIndexReadResult result = CaptureIndexFile::read(entryWithScale(c.text));
+        ASSERT_EQ(result.items.size(), 1) << c.text;
+        EXPECT_EQ(result.items.first().scaleFactor, c.value) << c.text;
+    }
+}
+
 // No outcome is listed: each text goes through the fast reader and through the reference, and the
-// two must agree. Near the end, 1024 and 1025 nested brackets lie on either side of the depth that
+// two must agree. In the list, 1024 and 1025 nested brackets lie on either side of the depth that
 // Qt's parser allows. Texts with a zero byte give their length, since they would otherwise end
 // there.
 TEST(CaptureIndexFile, ReadsExactlyWhatQtsJsonParserReads)
 {
+    // Numbers: Qt's scan, integers within 64 bits, whole doubles as integers, range errors.
     // 9223372036854775808 is one above the largest 64-bit integer. 4611686018427387904.5 is 2^62
     // and a half, but a double cannot hold the half, so the value becomes whole. 1e400 is too
-    // large for a double and 1e-400 too small. The UTF-8 cases are a byte that never occurs, a
-    // zero in two bytes (c0 80), an encoded surrogate (ed a0 80) and a value above U+10FFFF (f4 90
-    // 80 80).
-    const QByteArray cases[] = {
-        // Numbers: Qt's scan, integers within 64 bits, whole doubles as integers, range errors.
-        entryWith("1"),
-        entryWith("-0"),
-        entryWith("1."),
-        entryWith("1.000"),
-        entryWith(".5"),
-        entryWith("-.5"),
-        entryWith("1e2"),
-        entryWith("1E+2"),
-        entryWith("1.5"),
-        entryWith("01"),
-        entryWith("-"),
-        entryWith("+1"),
-        entryWith("1e"),
-        entryWith("9223372036854775807"),
-        entryWith("9223372036854775808"),
-        entryWith("-9223372036854775808"),
-        entryWith("4611686018427387904.5"),
-        entryWith("1e400"),
-        entryWith("1e-400"),
-        entryWith("5e-324"),
-        entryWith("0e999"),
-        entryWith("12345678901234567890"),
+    // large for a double and 1e-400 too small. The last two show a conversion that is slightly off.
+    const char* const numbers[] = {
+        "1", "-0", "1.", "1.000", ".5", "-.5", "1e2", "1E+2", "1.5", "01", "-", "+1", "1e",
+        "9223372036854775807", "9223372036854775808", "-9223372036854775808", "4611686018427387904.5",
+        "1e400", "1e-400", "5e-324", "0e999", "12345678901234567890", "0.1", "3.0000000000000004"};
+    // The UTF-8 cases are a byte that never occurs, a zero in two bytes (c0 80), an encoded
+    // surrogate (ed a0 80) and a value above U+10FFFF (f4 90 80 80).
+    QList<QByteArray> cases = {
+        // Other values, or broken ones, where a number belongs.
         entryWith("true"),
         entryWith("null"),
         entryWith("nul"),
@@ -514,11 +529,18 @@
         QByteArray(1024, '[') + QByteArray(1024, ']'),
         QByteArray(1025, '[') + QByteArray(1025, ']'),
     };
+    // As a width, a number with a fraction makes the entry fail whatever its value is. As the scale
+    // it reaches the item, so a wrong value shows.
+    for (const char* number : numbers) {
+        cases.append(entryWith(number));
+        cases.append(entryWithScale(number));
+    }
     for (const QByteArray& text : cases) {
         const CaptureIndexReadResult fast = CaptureIndexFile::read(text);
         const CaptureIndexReadResult reference = test::readIndexThroughJsonDocument(text);
-        // Shortened because the nested cases run to over 2000 bytes.
-        const std::string shown = text.left(160).toStdString();
+        // Shortened because the nested cases run to over 2000 bytes. The end is kept because the
+        // entries all begin alike, and the size tells the nested cases apart.
+        const std::string shown = std::to_string(text.size()) + " bytes, ending in " + text.right(160).toStdString();
         EXPECT_EQ(fast.unreadable, reference.unreadable) << shown;
         // For unreadable text the fast reader still hands over the entries before the break, as
         // the test with cut texts shows, so items and counts are compared only when the text reads
